The tutorial input tests show only one step at a time. The comment above `Show` speaks of "the first of the names", but the helper takes a single name. So no test here follows a click that ends one step and leads on to the next, although leading the player through queued steps is the tutorial's main job. Let a test queue further steps behind the one it shows, and cover two steps that continue without a button: the first click brings up the second step, which then waits for a click of its own. Existing calls of `Show` must keep working as they are.

`Show` loads every step of the XML text it gets, but it puts exactly one on the tutorial, through `tutorial->AddTutorial(name, true)`. A second `tutorial_info` in the same text would be loaded and never queued. The comment above the helper already speaks of "the first of the names", so it describes a helper that takes several, while the signature has one `name`. The result is that a test can go as far as the click that ends a step, but has no convenient way to look at what comes after it.

That gap matters because `TaskTutorial` exists to show queued steps one after another. An error in the hand-over, such as a click that ends two steps at once or a second step that no longer reacts to the mouse, would not show in a test that stops when the first dialog starts to hide. The mouse path is the right place to check it, since here the click travels through the layer, the owner widget and the task queue before it reaches the tutorial.

I give `Show` a third parameter, `following`, with an empty default. The alternative is to turn `name` into a vector, but a plain string literal does not convert to a `std::vector<std::string>`, so every present call would have to change. With the default, a call with two arguments runs the new loop zero times and queues the same single step as before. The further names are added before the "Start" message goes out, so the whole row stands in the queue when the tutorial begins. `AddTutorial` returns false for an unknown name, and I assert on each result so that a misspelt name fails there and not later as a missing step.

The base fixture has a `RunUntil`, but it takes the tutorial itself and so probably updates it directly. I want the updates to keep going through `player->Update`, as they do in `Show` now, because the owner's task queue is part of what these tests exercise. The loop that waits for `kShown` therefore moves out of `Show` into a small helper that a test can call again after a click. Its limit stays at 100 updates of 0.125, which is 12.5 s of tutorial time. The state check stays with the caller, so a failure is still reported with the state that was reached.

The helper has one trap: it does nothing if a step is already shown. Suppose the first click failed to end the step. The state would still be `kShown`, the loop would run zero times, and a check of the state alone would pass on the old step. The new test guards against this twice. It expects `kDialogHides` right after the click, and it compares `CurrentStepName()` with "Second" once a dialog is shown again.

Take the two steps "First" and "Second", both with `continueWithoutButton='true'`. Under the present helper, `Show` with "First" queues only that step, so after the click at (600, 100) no second dialog can follow. With `{"Second"}` as the third argument, the same click moves the state from `kShown` to `kDialogHides`, and the updates that follow bring the tutorial back to `kShown` with "Second" as the current step.

The test then waits 0.375 s, three updates, without touching the mouse, and expects the second step to be still shown and no "TutorialClickWithoutButton" among the owner's messages. The list is emptied after the first click, because `Saw` accepts an entry from any earlier moment and the first click's message would otherwise count for the second. Only then does the second click come, and it must produce both the message and `kDialogHides`.

I do not check that a click at the very moment the second dialog appears comes too early. That depends on when the tutorial restarts the clock behind its click delay, and this still has to be checked before a test relies on it. I also stop at the second step's `kDialogHides` and do not run the tutorial to its end, so the task is still current in the queue when the fixture cleans up. `<vector>` is included directly, since the file now names the type itself.

@@ -1,10 +1,11 @@
 // The tutorial's share of the mouse, through the real input path: an owner
 // widget in a shown layer runs it through its task queue and gets what the
 // tutorial lets through. Clicks that continue, the aura and its script, the
-// owner's button and the target field.
+// owner's button, the target field and the way from one step to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "App/GameFixture.h"
 #include "Core/GUIManager.h"
@@ -53,9 +54,18 @@
         TutorialTest::TearDown();
     }
 
-    // The steps loaded on a tutorial of the layer's owner, the first of the
-    // names started through the owner's task queue and shown.
-    void Show(const std::string& stepsXml, const std::string& name)
+    // At most 100 updates of 0.125, that is 12.5 s of tutorial time: a step that never shows fails
+    // the caller's check of the state and does not hang the test. Does nothing while a step is
+    // still shown, so the click that ends it has to come first.
+    void UpdateUntilShown()
+    {
+        for (int i = 0; i < 100 && tutorial->GetState() != S::kShown; ++i)
+            player->Update(0.125f);
+    }
+    // The steps loaded on a tutorial of the layer's owner, the named one
+    // started through the owner's task queue and shown; the following ones
+    // wait behind it in their order.
+    void Show(const std::string& stepsXml, const std::string& name, const std::vector<std::string>& following = {})
     {
         // This destroys the tutorial of an earlier Show. A test that calls Show twice must
         // therefore send "Stop" in between, or the queue would still point at the old task.
@@ -64,11 +74,10 @@
         tutorial->LoadTutorials("Input.xml");
         ASSERT_TRUE(player->queue.AddTask(tutorial.get(), "Input"));
         ASSERT_TRUE(tutorial->AddTutorial(name, true));
+        for (const std::string& next : following)
+            ASSERT_TRUE(tutorial->AddTutorial(next, true)) << next;
         player->queue.AcceptMessage(Message("Start"));
-        // At most 100 updates of 0.125, that is 12.5 s of tutorial time: a step that never shows
-        // fails the check below and does not hang the test.
-        for (int i = 0; i < 100 && tutorial->GetState() != S::kShown; ++i)
-            player->Update(0.125f);
+        UpdateUntilShown();
         // A fatal check in a helper returns from the helper only; the calling test goes on to its
         // next line.
         ASSERT_EQ(tutorial->GetState(), S::kShown);
@@ -115,6 +124,29 @@
     live->click(900, 700);
     EXPECT_EQ(tutorial->GetState(), S::kDialogHides);
     EXPECT_FALSE(Saw(*player, "owner's press")) << "the block keeps the press from the owner";
+}
+
+TEST_F(TutorialInput, AClickLeadsToTheNextStepWhichWaitsForAClickOfItsOwn)
+{
+    Show("<tutorial_info name='First' textId='tutShort' continueWithoutButton='true'/>"
+         "<tutorial_info name='Second' textId='tutShort' continueWithoutButton='true'/>",
+         "First", {"Second"});
+    EXPECT_EQ(tutorial->CurrentStepName(), "First");
+    Wait(0.375f);
+    live->click(600, 100);
+    EXPECT_EQ(tutorial->GetState(), S::kDialogHides);
+    // The first click's message must not count for the second step.
+    player->seen.clear();
+
+    UpdateUntilShown();
+    ASSERT_EQ(tutorial->GetState(), S::kShown);
+    EXPECT_EQ(tutorial->CurrentStepName(), "Second");
+    Wait(0.375f);
+    EXPECT_EQ(tutorial->GetState(), S::kShown) << "the first click ends the first step only";
+    EXPECT_FALSE(Saw(*player, "TutorialClickWithoutButton"));
+    live->click(600, 100);
+    EXPECT_TRUE(Saw(*player, "TutorialClickWithoutButton"));
+    EXPECT_EQ(tutorial->GetState(), S::kDialogHides);
 }
 
 TEST_F(TutorialInput, TheAurasOpaquePixelsCallItsScriptAndLetThePressThrough)
